Each device group that is tried once per IOP reset spells out that rule by hand. The loader checks for a reset, tests its flag, runs its modules and sets the same flag several lines later. Leave out a step or name the wrong flag, and drivers get loaded twice, or never again after a reset. Please state the rule in one place for these groups, so that a loader says only what it loads and in which order. Module order, arguments, notices, flags and results must stay as they are, and the USB loaders keep their retry behaviour.

The rule these loaders share is simple: a group of modules is tried once, and not again until the IOP has been reset. The code that enforces it is scattered. loadDev9, loadPowerService, loadHddModules, loadHostClient, loadFtpServer, loadNetfsServer, loadCdvdModules, loadHdlInfo and loadNetworkServers each call forgetAfterIopReset(), return early if their flag is set, do their work and then set the flag. That makes nine handwritten copies of one protocol.

There are two more variants. loadNetStack wraps the network driver in an inverted test, if (!coreState().moduleFlags.smap), and sets the flag inside the block. runOnce applies the test and the assignment to a single module, but it takes a plain uint8_t& and knows nothing about resets, so it relies on its caller having called forgetAfterIopReset() first. loadVmcDriver consists of exactly that pair of calls.

The weakness is that nothing ties the pieces together. In loadHddModules the test of hddSet and its assignment are nine lines apart, and in loadNetworkServers the same gap separates the two mentions of netServers. If a new loader were copied from a neighbour and only one of the two names changed, the compiler would accept it. The group would then either run on every call or mark some other group as done. A forgotten forgetAfterIopReset() is quieter still, because it shows only after a reset, when a stale flag makes the loader return with no driver in the IOP.

I want one helper that owns the whole sequence. loadOnce takes the flag and a callable. It checks for a reset, returns false if the flag is set, and otherwise runs the callable, sets the flag and returns true. The flag is named once per group, so the test and the assignment cannot disagree, and the reset check can no longer be left out of a loader that uses it.

I pass the flag as a pointer to member, uint8_t ModuleFlags::*, rather than as a reference. With a reference, the caller has to go through coreState().moduleFlags before the helper has done its reset check, and any uint8_t at all would be accepted. With a pointer to member, a call reads loadOnce(&ModuleFlags::cdvdSet, ...), the type admits only fields of ModuleFlags, and the helper alone decides when to touch the live flags.

For the work itself I considered a table of modules per group. It would suit the three disk drivers, but it fits the rest badly. The power group calls startPowerService(), the CD/DVD group calls cdInit and cdfsBind, the network driver needs its address file read just before it runs, and several groups, such as loadHostClient, loadFtpServer and loadNetfsServer, load other groups first. A table would need callbacks for all of that. A captureless lambda keeps each sequence as ordinary code in its present order. A scope guard that sets the flag in its destructor would also work and would save some indentation, but it hides the assignment, and here the moment of the assignment matters.

That moment has to stay after the work. Today every one of these flags is set once the modules have run, and loadOnce does the same. It also ignores what the modules returned, which is the current policy: runOnce sets its flag whatever the run gives, and the header describes a set flag as meaning that the group was tried, whether it loaded or failed. I put that explanation on loadOnce, since the policy now lives there.

runOnce remains as the short form for a single module and becomes a call to loadOnce with a lambda that runs the image. It therefore picks up the reset check as well. Inside loadHddModules this means the check is repeated for atad, hddDriver and pfsDriver. Judging by its name and the recorded flagsResetCount, forgetAfterIopReset() probably does nothing when no reset has happened since the previous check, so the repeats should cost a comparison each. In return, loadVmcDriver shrinks to a single runOnce call.

loadDev9 needs a little care because it maintains two flags. dev9Loaded records the attempt and dev9Present records a successful start. If the module returns -5, the present code sets dev9Loaded to 1 and leaves dev9Present alone. With the new code the lambda compares -5 with 0 and skips dev9Present, and then loadOnce sets dev9Loaded to 1. For a result of 0 both flags end up as 1 either way. Only the order of the two assignments is swapped, and nothing runs between them.

loadHdlInfo is the one loader whose caller uses the answer, because the hard-disk manager binds the service only when it gets true. On the first call after a reset hdlInfo is 0, so today the notice lang(7) is shown, the module runs, the flag becomes 1 and the result is true. A second call finds 1 and returns false with no notice. loadOnce returns exactly these two values, so the function can return its result directly. That is the reason loadOnce returns bool; the other loaders simply ignore it.

In loadNetStack I keep loadDev9() and the TCP/IP stack outside the smap lambda, since each has its own flag and is consulted on every call today. The explicit forgetAfterIopReset() at the top can go, because loadDev9() now starts with the same check through loadOnce. Inside the lambda the address file is still read before runImage is called, so netArgLength and netArgBlock are evaluated after the hook has had its chance to fill them. Capturing those values earlier would be a mistake, and a lambda that captures nothing avoids it.

The USB loaders stay out of this. Their contract is different: the header says that they alone retry a load that found no module at all, so their flags must not be set unconditionally. I could give loadOnce a way to report "nothing found", but then every other group would have to return a value it has no use for. I would rather say in the comment that the USB loaders do not go through this helper, so that nobody moves them over for the sake of uniformity.

Nesting also deserves a thought. loadNetworkServers calls loadHddModules, which calls loadPowerService, which calls loadDev9, so one loadOnce runs inside another. Each call works on its own member pointer and reads the live flags again through coreState() when it sets its flag, so an inner load cannot leave an outer one with an outdated copy. As today, an outer flag is still clear while its inner groups load.

The tests should pin behaviour rather than the helper. Calling loadHddModules twice should show lang(8) once and run each disk driver once, with arguments of 11 and 17 bytes. After an IOP reset, the next call should run everything again. loadVmcDriver deserves the same reset case, because its check now comes only through runOnce. loadHdlInfo should give true, then false, then true again after a reset. A bay driver that fails to start should leave dev9Loaded at 1 and dev9Present at 0, and a second call should not run it again.

@@ -40,13 +40,22 @@
   return iopRunModuleImage(irxImage(module), argLen, args, nullptr);
 }
 
-// Runs a module once under its flag.
-void runOnce(uint8_t& flag, Irx module, int argLen = 0, const char* args = nullptr) {
-  // The flag is set whatever the run returns, so a module that failed is not run again before the
-  // next IOP reset.
-  if (flag) return;
-  runImage(module, argLen, args);
-  flag = 1;
+// Runs load under a flag of ModuleFlags, at most once since the last IOP reset, and tells whether
+// it ran now. The flag is set after load whatever the modules returned, so a group that failed is
+// not tried again before the next reset. The USB loaders do not go through here: they retry a load
+// that found no module.
+template <class Load>
+bool loadOnce(uint8_t ModuleFlags::*flag, Load load) {
+  forgetAfterIopReset();
+  if (coreState().moduleFlags.*flag) return false;
+  load();
+  coreState().moduleFlags.*flag = 1;
+  return true;
+}
+
+// Runs a single module once under its own flag.
+void runOnce(uint8_t ModuleFlags::*flag, Irx module, int argLen = 0, const char* args = nullptr) {
+  loadOnce(flag, [=] { runImage(module, argLen, args); });
 }
 
 int loadUsbDriver(const char* path, Irx builtIn) {
@@ -84,93 +93,82 @@
 }
 
 void loadDev9() {
-  forgetAfterIopReset();
-  if (coreState().moduleFlags.dev9Loaded) return;
-  int r = runImage(Irx::dev9);
-  // Tried once whatever the result. Only a start with a result of 0 or more sets dev9Present,
-  // which the shutdown reads before it closes the hard disk and switches the bay off.
-  coreState().moduleFlags.dev9Loaded = 1;
-  if (r >= 0) coreState().moduleFlags.dev9Present = 1;
+  loadOnce(&ModuleFlags::dev9Loaded, [] {
+    // Only a start with a result of 0 or more sets dev9Present, which the shutdown reads before it
+    // closes the hard disk and switches the bay off.
+    if (runImage(Irx::dev9) >= 0) coreState().moduleFlags.dev9Present = 1;
+  });
 }
 
 void loadPowerService() {
-  forgetAfterIopReset();
-  if (coreState().moduleFlags.powerInit) return;
-  // The power module has its own flag. The service start and the bay driver happen only on the
-  // first call after a reset, and powerInit is set last.
-  runOnce(coreState().moduleFlags.powerModule, Irx::Poweroff_Handler);
-  startPowerService();
+  loadOnce(&ModuleFlags::powerInit, [] {
+    // The power module has its own flag. The service start and the bay driver happen only on the
+    // first call after a reset, and powerInit is set last.
+    runOnce(&ModuleFlags::powerModule, Irx::Poweroff_Handler);
+    startPowerService();
+    loadDev9();
+  });
+}
+
+void loadNetStack() {
   loadDev9();
-  coreState().moduleFlags.powerInit = 1;
-}
-
-void loadNetStack() {
-  forgetAfterIopReset();
-  loadDev9();
-  runOnce(coreState().moduleFlags.netStack, Irx::TcpIp_Stack);
-  if (!coreState().moduleFlags.smap) {
+  runOnce(&ModuleFlags::netStack, Irx::TcpIp_Stack);
+  loadOnce(&ModuleFlags::smap, [] {
     // The address file is read just before the network driver first runs, which then receives
     // netArgLength bytes of the block. Later calls leave the driver and block alone.
     if (coreHooks.loadNetConfig) coreHooks.loadNetConfig();
     runImage(Irx::smap_driver, coreState().netArgLength, coreState().netArgBlock);
-    coreState().moduleFlags.smap = 1;
-  }
+  });
 }
 
 void loadHddModules() {
-  forgetAfterIopReset();
-  if (coreState().moduleFlags.hddSet) return;
-  // Shown only on the first call after a reset, before the power service, the bay driver and the
-  // three disk drivers.
-  showNotice(lang(8));
-  loadPowerService();
-  loadDev9();
-  runOnce(coreState().moduleFlags.atad, Irx::atad);
-  runOnce(coreState().moduleFlags.hddDriver, Irx::hdd_driver, sizeof kHddArgs, kHddArgs);
-  runOnce(coreState().moduleFlags.pfsDriver, Irx::pfs_driver, sizeof kPfsArgs, kPfsArgs);
-  coreState().moduleFlags.hddSet = 1;
+  loadOnce(&ModuleFlags::hddSet, [] {
+    // Shown only on the first call after a reset, before the power service, the bay driver and the
+    // three disk drivers.
+    showNotice(lang(8));
+    loadPowerService();
+    loadDev9();
+    runOnce(&ModuleFlags::atad, Irx::atad);
+    runOnce(&ModuleFlags::hddDriver, Irx::hdd_driver, sizeof kHddArgs, kHddArgs);
+    runOnce(&ModuleFlags::pfsDriver, Irx::pfs_driver, sizeof kPfsArgs, kPfsArgs);
+  });
 }
 
 void loadHostClient() {
-  forgetAfterIopReset();
-  if (coreState().moduleFlags.hostClient) return;
-  loadPowerService();
-  loadNetStack();
-  runImage(Irx::host_client);
-  coreState().moduleFlags.hostClient = 1;
+  loadOnce(&ModuleFlags::hostClient, [] {
+    loadPowerService();
+    loadNetStack();
+    runImage(Irx::host_client);
+  });
 }
 
 void loadVmcDriver() {
-  forgetAfterIopReset();
-  runOnce(coreState().moduleFlags.vmc, Irx::vmc_fs);
+  runOnce(&ModuleFlags::vmc, Irx::vmc_fs);
 }
 
 void loadFtpServer() {
-  forgetAfterIopReset();
-  if (coreState().moduleFlags.ftpServer) return;
-  loadNetStack();
-  // The length is sizeof minus one, 10 bytes, so the server gets "-anonymous" without its NUL.
-  runImage(Irx::ftp_server, sizeof kFtpArgs - 1, kFtpArgs);
-  coreState().moduleFlags.ftpServer = 1;
+  loadOnce(&ModuleFlags::ftpServer, [] {
+    loadNetStack();
+    // The length is sizeof minus one, 10 bytes, so the server gets "-anonymous" without its NUL.
+    runImage(Irx::ftp_server, sizeof kFtpArgs - 1, kFtpArgs);
+  });
 }
 
 void loadNetfsServer() {
-  forgetAfterIopReset();
-  if (coreState().moduleFlags.netfsServer) return;
-  loadNetStack();
-  runImage(Irx::PS2_TcpFileDriver);
-  coreState().moduleFlags.netfsServer = 1;
+  loadOnce(&ModuleFlags::netfsServer, [] {
+    loadNetStack();
+    runImage(Irx::PS2_TcpFileDriver);
+  });
 }
 
 void loadCdvdModules() {
-  forgetAfterIopReset();
-  if (coreState().moduleFlags.cdvdSet) return;
-  runImage(Irx::cdvd_fs);
-  runImage(Irx::testcdmod);
-  // The drive is started only after both CD/DVD modules have run, and the cdfs binding comes last.
-  cdInit(CDVD_INIT_NOCHECK);
-  cdfsBind();
-  coreState().moduleFlags.cdvdSet = 1;
+  loadOnce(&ModuleFlags::cdvdSet, [] {
+    runImage(Irx::cdvd_fs);
+    runImage(Irx::testcdmod);
+    // The drive is started only after both CD/DVD modules have run, and the cdfs binding comes last.
+    cdInit(CDVD_INIT_NOCHECK);
+    cdfsBind();
+  });
 }
 
 void loadUsbHost() {
@@ -208,25 +206,22 @@
 }
 
 bool loadHdlInfo() {
-  forgetAfterIopReset();
   // False when already run since the last reset, so the caller binds the service only once.
-  if (coreState().moduleFlags.hdlInfo) return false;
-  showNotice(lang(7));
-  runImage(Irx::hdl_info);
-  coreState().moduleFlags.hdlInfo = 1;
-  return true;
+  return loadOnce(&ModuleFlags::hdlInfo, [] {
+    showNotice(lang(7));
+    runImage(Irx::hdl_info);
+  });
 }
 
 void loadNetworkServers() {
-  forgetAfterIopReset();
-  if (coreState().moduleFlags.netServers) return;
-  loadHddModules();
-  loadUsbMass();
-  showNotice(lang(9));
-  // Read here even when the network driver already runs. The net stack under loadNetfsServer reads
-  // the file again only if that driver has not run yet.
-  if (coreHooks.loadNetConfig) coreHooks.loadNetConfig();
-  loadNetfsServer();
-  loadFtpServer();
-  coreState().moduleFlags.netServers = 1;
-}
+  loadOnce(&ModuleFlags::netServers, [] {
+    loadHddModules();
+    loadUsbMass();
+    showNotice(lang(9));
+    // Read here even when the network driver already runs. The net stack under loadNetfsServer reads
+    // the file again only if that driver has not run yet.
+    if (coreHooks.loadNetConfig) coreHooks.loadNetConfig();
+    loadNetfsServer();
+    loadFtpServer();
+  });
+}
